The traveller row editor finds rows by id, which makes that lookup the natural target for speeding up long lists. The tests would not catch a faster lookup that goes wrong. They use very short lists, compare only labels or ids after a cancel or a delete, and never move the items while a row is being edited. Please extend them to cover long lists in every list kind, complete rows after an update, cancel or delete, skills reordered or replaced through the form's fields, and deletion of several skills that share an id. The editor's behaviour stays as it is.

The row editor ties an edit to an id, so loading, saving and deleting all have to find an item by that id. Drawing the list also asks `isEdited` about each index. That is the path someone would shorten for long lists, probably by remembering a position or stopping a search early. This file only holds tests, so I do not make anything faster here. What I can do is make sure that a faster lookup cannot quietly give wrong answers.

The present checks are thin in exactly that area. The first test asserts a list of three rows, and the deletion test ends up comparing two ids after one removal. With so few rows, an off-by-one in a remembered position has few places to show itself, and an index that is wrong only after many removals is never exercised.

The comparison after Cancel is also weaker than it looks. The `labels` helper copies only `row(i).label`, and the test compares those strings before and after `reset`. A `Row` also has an `id` and a `detail`, and neither takes part in that comparison.

A small example shows the difference. Suppose an equipment row has the label "Third" and the detail "Cr4", and a faulty `reset` wipes the price so that the detail becomes empty. The present comparison sees "Third" before and "Third" after, so it passes. With whole rows compared, the two values differ in `detail` and the check fails.

I therefore replace `labels` with a `rows` helper that returns complete `Row` values. `Row` already has a defaulted `operator==`, so a vector of them compares directly in `EXPECT_EQ`. This covers everything the label comparison covers and adds the other two members, so no check is lost. Keeping `labels` beside it would leave a helper that nothing calls.

The same snapshot helps after an update. The test currently looks at the first four characters of the second row's label, "Twin", once the first row has been renamed. I keep that check and add that the second and third rows equal the rows taken before any edit. An update that writes into the wrong row, or changes a neighbour's detail, then has nowhere to hide.

For deletion, the existing test removes A while C is being edited and checks the remaining ids. I add that the remaining rows are complete and that `isEdited(0)` is false while `isEdited(1)` is true. Before the removal, C stands at index 2. An implementation that answers `isEdited` from a stored index 2 would say false for index 1 after the shift, although `editingID` still holds the right id. The present lines do not notice that case.

The long-list test runs over all six lists with forty rows each. It walks from the last row to the first, loads each row, checks that `isEdited` is true at that index alone, saves new values, and compares the whole list with the expected one. Forty rows are enough for positions to matter, and the total stays at a few thousand cheap row reads per list, so the test suite does not become slow. I avoid any time limit, because a timing assertion would depend on the machine and would say nothing about correctness.

The second half of that test removes every row at an even index while the last row, index 39, is being edited. Twenty rows remain, and the edited one ends up at index 19. The typed name "Typed" must survive all the removals, and the save must land at index 19 without making the list longer. A remembered position of 39 would either miss the row or append a second one, and the size check or the label check catches either.

Numbers need some care when rows are generated. A skill's rank has a range from -3 to 6, and I do not want the test to rest on how values outside that range are treated. The generated number is therefore the index modulo 7, which runs from 0 to 6 and suits the other lists as well.

A second risk is a list that changes without the editor being involved. The editor is bound to a vector in the form's `fields`, which is public, so the items can move while an edit is open. The new test begins editing the first skill, reverses `form.fields.skills`, and expects the edit to be reported at the last index. The save must then change the last skill and nothing else. Looking the id up at the moment of use gives index 39, whereas a position kept from `startEditing` gives index 0 and overwrites another skill. The test then replaces the vector with a single skill, and loading and deleting that skill must still work. I use skills alone here, because writing to the vector needs its concrete type and the rule for finding an id is documented as one for all lists.

Deletion has one more rule that an early exit would break: `remove` is declared to remove every item with the given id. Rows made through the editor get ids of their own, so this can only be tested by filling the vector directly. With skills A and C sharing one id and B between them, deleting that id must leave the single row "B 1". A search that stops at the first match leaves B and C, and the size assertion fails. I do not test which of two such rows an update would change, because the interface does not settle that clearly enough to pin down.

The save after the form's reset deserves a little more as well. The present lines check that one row exists and that it carries the old id. A row appended with the right id but blank values would pass. I add that its label still begins with "Edited" and that the editor is clear afterwards, which matches the stated reason for appending, namely that the text under edit is kept.

All of these expectations follow from the declared rules of the editor and from checks that the tests already make, so they should hold for the program as it stands. The only new dependency is `<algorithm>` for `std::reverse`. I considered giving the editor a counter of lookups to assert on, but that would put test machinery into the interface and tie the tests to one way of searching. Checking the results leaves whoever speeds up the lookup free to choose the method.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,24 @@
             out.push_back(editor.row(i).id);
         return out;
     }
-    static std::vector<std::string> labels(const TravellerRowEditor& editor) {
-        std::vector<std::string> out;
+    // The list as shown: ids, labels and details, in order.
+    using Row = TravellerRowEditor::Row;
+    static std::vector<Row> rows(const TravellerRowEditor& editor) {
+        std::vector<Row> out;
+        out.reserve(editor.size());
         for (std::size_t i = 0; i < editor.size(); ++i)
-            out.push_back(editor.row(i).label);
+            out.push_back(editor.row(i));
         return out;
+    }
+    // Long enough that a row found by a stale position is a wrong row.
+    static constexpr std::size_t kLongList = 40;
+    // Adds rows named "Row 0", "Row 1" and so on. The numbers go from 0 to 6, which keeps them
+    // inside the range of a skill's rank.
+    static void addRows(TravellerRowEditor& editor, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            fill(editor, "Row " + std::to_string(i), static_cast<std::int64_t>(i % 7));
+            editor.save();
+        }
     }
     // An editor is clear when no id is under edit, it offers Add, and its values are empty. Both
     // text() and number() are asked of each field, whatever its kind; the one that does not apply
@@ -107,6 +121,7 @@
         ASSERT_EQ(editor.size(), 3u);
         const std::vector<Uuid> added = ids(editor);
         EXPECT_NE(added[0], added[1]);
+        const std::vector<Row> original = rows(editor);
         // Only the start is compared, because a skill's label carries its speciality and rank
         // after the name.
         EXPECT_EQ(editor.row(0).label.substr(0, 4), "Twin");
@@ -131,14 +146,16 @@
         EXPECT_EQ(editor.row(0).label.substr(0, 7), "Renamed");
         // The text typed for the second row and then dropped never reached the list.
         EXPECT_EQ(editor.row(1).label.substr(0, 4), "Twin");
-
-        // Cancel clears the editor and leaves the list.
-        const std::vector<std::string> before = labels(editor);
+        EXPECT_EQ(editor.row(1), original[1]);
+        EXPECT_EQ(editor.row(2), original[2]);
+
+        // Cancel clears the editor and leaves the list, details included.
+        const std::vector<Row> before = rows(editor);
         editor.startEditing(added[2]);
         editor.setText(0, "Abandoned");
         editor.reset();
         expectCleared(editor);
-        EXPECT_EQ(labels(editor), before);
+        EXPECT_EQ(rows(editor), before);
 
         // An id that is no longer in the list loads nothing.
         editor.startEditing(Uuid::random());
@@ -157,10 +174,14 @@
         const std::vector<Uuid> added = ids(editor);
         editor.startEditing(added[2]);
         editor.setText(0, "C typed");
+        const std::vector<Row> original = rows(editor);
         // Removing A shifts C from position 2 to 1 while it is under edit. An edit tied to the
         // position would now point at the wrong row.
         editor.remove(added[0]);
         EXPECT_EQ(ids(editor), (std::vector<Uuid>{added[1], added[2]}));
+        EXPECT_EQ(rows(editor), (std::vector<Row>{original[1], original[2]}));
+        EXPECT_FALSE(editor.isEdited(0));
+        EXPECT_TRUE(editor.isEdited(1));
         EXPECT_EQ(editor.editingID(), added[2]) << "an edit of another row goes on";
         EXPECT_EQ(editor.text(0), "C typed");
         // Removing the edited row has to drop the edit too; otherwise a later save would bring the
@@ -170,6 +191,97 @@
         editor.remove(added[1]);
         EXPECT_TRUE(editor.empty());
     }
+}
+
+TEST_F(TravellerRowEditorTest, ALongListIsUpdatedAndThinnedByID) {
+    for (const ListCase& c : kCases) {
+        SCOPED_TRACE(c.heading);
+        TravellerRowEditor& editor = form.rows(c.list);
+        addRows(editor, kLongList);
+        std::vector<Row> expected = rows(editor);
+        ASSERT_EQ(expected.size(), kLongList);
+
+        // Each row in turn, from the last to the first: the edit marks, loads and changes that
+        // row alone.
+        for (std::size_t i = kLongList; i-- > 0;) {
+            SCOPED_TRACE(i);
+            editor.startEditing(expected[i].id);
+            EXPECT_EQ(editor.text(0), "Row " + std::to_string(i));
+            for (std::size_t j = 0; j < kLongList; ++j)
+                EXPECT_EQ(editor.isEdited(j), j == i) << j;
+            const std::string name = "New " + std::to_string(i);
+            fill(editor, name, 1);
+            editor.save();
+            ASSERT_EQ(editor.size(), kLongList);
+            const Row updated = editor.row(i);
+            EXPECT_EQ(updated.id, expected[i].id);
+            EXPECT_EQ(updated.label.substr(0, name.size()), name);
+            expected[i] = updated;
+            EXPECT_EQ(rows(editor), expected);
+        }
+
+        // Every other row goes while the last one is under edit, so its position changes with
+        // each removal.
+        editor.startEditing(expected.back().id);
+        editor.setText(0, "Typed");
+        std::vector<Row> left;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i % 2 == 0)
+                editor.remove(expected[i].id);
+            else
+                left.push_back(expected[i]);
+        }
+        ASSERT_EQ(rows(editor), left);
+        EXPECT_EQ(editor.editingID(), left.back().id);
+        EXPECT_TRUE(editor.isEdited(left.size() - 1));
+        EXPECT_EQ(editor.text(0), "Typed");
+        editor.save();
+        ASSERT_EQ(editor.size(), left.size());
+        EXPECT_EQ(editor.row(left.size() - 1).id, left.back().id);
+        EXPECT_EQ(editor.row(left.size() - 1).label.substr(0, 5), "Typed");
+    }
+}
+
+TEST_F(TravellerRowEditorTest, AnEditFollowsItsSkillWhenTheFormsFieldsChange) {
+    TravellerRowEditor& skills = form.rows(List::skills);
+    addRows(skills, kLongList);
+    std::vector<Row> expected = rows(skills);
+    ASSERT_EQ(expected.size(), kLongList);
+    skills.startEditing(expected.front().id);
+    skills.setText(0, "Moved");
+
+    // The list is turned round without the editor being told; the edited skill is now the last.
+    std::reverse(form.fields.skills.begin(), form.fields.skills.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rows(skills), expected);
+    EXPECT_FALSE(skills.isEdited(0));
+    EXPECT_TRUE(skills.isEdited(kLongList - 1));
+    skills.save();
+    ASSERT_EQ(skills.size(), kLongList);
+    EXPECT_EQ(form.fields.skills.back().name, "Moved");
+    EXPECT_EQ(form.fields.skills.back().id, expected.back().id);
+    expected.back() = skills.row(kLongList - 1);
+    EXPECT_EQ(rows(skills), expected) << "the other skills stay as they were";
+
+    // A shorter list in its place: the one skill left is found at its new position.
+    const Skill kept = form.fields.skills[3];
+    form.fields.skills = {kept};
+    skills.startEditing(kept.id);
+    EXPECT_TRUE(skills.isEdited(0));
+    EXPECT_EQ(skills.text(0), kept.name);
+    skills.remove(kept.id);
+    EXPECT_TRUE(skills.empty());
+    expectCleared(skills);
+}
+
+TEST_F(TravellerRowEditorTest, DeletingRemovesEverySkillWithTheID) {
+    const Uuid shared = Uuid::random();
+    form.fields.skills = {{shared, "A", "", 0, ""}, {Uuid::random(), "B", "", 1, ""}, {shared, "C", "", 2, ""}};
+    TravellerRowEditor& skills = form.rows(List::skills);
+    // The search may not stop at the first match.
+    skills.remove(shared);
+    ASSERT_EQ(skills.size(), 1u);
+    EXPECT_EQ(skills.row(0).label, "B 1");
 }
 
 TEST_F(TravellerRowEditorTest, AnUpdateAfterTheFormsResetAppendsUnderTheOldID) {
@@ -193,6 +305,8 @@
         editor.save();
         ASSERT_EQ(editor.size(), 1u);
         EXPECT_EQ(editor.row(0).id, edited);
+        EXPECT_EQ(editor.row(0).label.substr(0, 6), "Edited");
+        expectCleared(editor);
     }
 }
 
